Make CopyRegion write each pixel of the new bitmap just once. Today it fills every row of the result with the background and then copies source pixels over that fill, so a region lying wholly inside the bitmap has all its pixels written twice. The row logic is also spelled out separately for gray and colour bitmaps, and the pixel offset and colour-to-gray rules are repeated between functions. We want one clipping and copying routine serving both formats, with those rules stated once. Results must stay identical, including background around or instead of the source, and null for empty or negative rectangles.

CopyRegion creates an uncleared bitmap and then treats every row in two steps. It fills the full row with the background, and if the row and the columns meet the source, it copies the clipped source pixels over part of that fill. The result is correct, but the fill is useful only for pixels outside the source. For the pixels inside it, the first write is thrown away immediately.

The waste is greatest in what is probably the most common case. When the rectangle lies wholly inside the bitmap, no background is wanted at all, yet the present loop fills every row before copying over all of it. ImageWindow.cpp takes its region through CopyRegion with clamped coordinates, so this is a path where large rectangles are plausible. I make no claim about how much time it saves, but the redundant work follows directly from the loop.

The second problem is the shape of the loop. The format is tested on every row, and the two branches say the same thing with different pixel types: fill, then copy at x0 - left. If I removed the redundant fill inside the present structure, I would have to write the left margin, the middle and the right margin twice, once for std::uint8_t and once for Color. That would double exactly the arithmetic that is easiest to get wrong.

So I want to separate the question of where the rectangle falls from the act of writing pixels. Along either axis, a wanted range splits into at most three parts: some positions before the bitmap, some inside it and some after it. Columns and rows obey the same rule, so one small function, SplitSpan, can describe both. It returns a Span holding the three counts and the first source position to read.

Take a bitmap of width 10 and columns [-2, 3). At present x0 is 0 and x1 is 3. Each row that meets the source gets five background pixels and then three source pixels at offset 2, which is eight pixel writes for a row of five. With the split, Before is 2, Inside is 3 and After is 0. The row gets two background pixels followed by three source pixels, so five writes produce the same five values.

The case that needs care is a range that misses the bitmap. Columns [12, 15) clamp to 10 and 10, and x0 - left would then be -2, which is why the present code demands x1 > x0 before it copies. The same subtraction would give a negative Before in my version. SplitSpan therefore checks whether the clamped ends are equal and, if they are, reports the whole length as Before: 3 before, 0 inside and 0 after, with First set to 0. A range that ends left of the bitmap, or any range on an axis of size 0, takes the same route. CopyRegion has already rejected empty and negative rectangles by then, so the range passed in always has a positive length, and equal clamped ends can only mean a miss.

Writing then becomes one template, CopySpans, over the pixel type. It fills the rows above the source as one block, writes each inside row as background, source and background, and fills the rows below as another block. If the columns miss the source but the rows meet it, Inside is 0 for the columns, so the copy moves nothing and Before covers the full width. No extra condition is needed for that combination. The block sizes are computed in std::size_t, because a row count multiplied by a width should not be computed in int.

The output pointer simply advances through the buffer, since std::fill_n and std::copy_n return the position after what they wrote. This works because GrayRow and ColorRow place row y at exactly y times the width, with no padding between rows. The old loop asked for each output row by number and did not depend on this so directly. I therefore want the opening comment to record the assumption, so that anyone who considers padded rows later knows that the region copy relies on it.

One alternative is to keep the loop and skip the fill only when the rectangle is wholly inside. That handles the easiest case but leaves double writes whenever a single column hangs over an edge, and it adds a condition to two branches that are already duplicates. Another is to build the copy from GetPixel and SetPixel, which would be short, but it would check coordinates and format for every pixel and would lose the bulk copy. The template keeps bulk operations and tests the format once per call.

CopySpans has to find the start of each source row, which is the same calculation that GetPixel and SetPixel each write out in full. I would rather not add a third copy, so PixelIndex holds it together with the comment about widening before multiplying. With width 10, (3, 2) still gives 23. The accessors keep their coordinate checks, because the helper only computes an offset and does not validate anything.

The conversion of a colour to a gray byte gets the same treatment. SetPixel and the gray branch of CopyRegion both mask with 0xFF, which keeps the red byte because red is the low byte of a colour. GrayFromColor states that rule once. A background of RgbColor(1, 2, 3) is therefore still stored as 1 in a gray region and reads back as RgbColor(1, 1, 1). In an Rgb32 region the background goes in unchanged.

Callers should notice no difference. The signature, the null results and every pixel value remain as they are. The comment on the uncleared allocation does need new wording, because it justifies skipping the clear by a full background fill that no longer happens. The justification now is that the three column parts and the three row parts together cover the entire new bitmap. If they ever failed to do so, the leftover pixels would hold whatever malloc returned, so this is the property to protect.

A test should compare every pixel of the result with the source or the background, in both formats. BitmapTest.cpp already makes such a comparison against GetPixel. The rectangles that matter most are one wholly inside, one overhanging all four sides at once, one that misses only in columns, one that misses only in rows, and one that touches an edge without overlapping it, such as columns [10, 12) on a width of 10. The overhanging one is the most valuable, because it makes all six counts of the two spans nonzero and would expose any pair that had been swapped.

@@ -2,7 +2,8 @@
  * Keeps pixels in one of two heap buffers, bytes or 32-bit colours, chosen by the format at
  * creation; the other pointer stays null. Bitmaps start in the factory, which reports failure as
  * null, and region copies go through it too. Single-pixel access checks its coordinates and row
- * access does not, so code using rows must clip first, as the region copy does.
+ * access does not, so code using rows must clip first, as the region copy does. Rows follow each
+ * other without padding, and the region copy relies on that when it writes.
  */
 #include "platform/Bitmap.h"
 
@@ -12,6 +13,19 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Where (x, y) lies in a buffer whose rows are `width` pixels long. Widened before multiplying, so
+// that the index of a large bitmap is not computed in int. With width 10, (3, 2) gives 23.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+// A gray pixel keeps the red byte, which is the lowest one of a colour.
+std::uint8_t GrayFromColor(Color color) { return static_cast<std::uint8_t>(color & 0xFF); }
+
+}  // namespace
 
 void Bitmap::FreeMemory::operator()(void* memory) const { std::free(memory); }
 
@@ -69,9 +83,7 @@
 
 Color Bitmap::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return InvalidColor;
-  // Widened before multiplying, so that the index of a large bitmap is not computed in int. With
-  // width 10, (3, 2) gives 23.
-  const auto index = static_cast<std::size_t>(y) * width_ + x;
+  const auto index = PixelIndex(x, y, width_);
   if (format_ == Format::Rgb32) return color_.get()[index];
   const int v = gray_.get()[index];
   // A gray of 0x80 reads as 0x808080; the top byte stays 0, so no gray pixel equals InvalidColor.
@@ -80,41 +92,60 @@
 
 void Bitmap::SetPixel(int x, int y, Color color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const auto index = static_cast<std::size_t>(y) * width_ + x;
+  const auto index = PixelIndex(x, y, width_);
   if (format_ == Format::Rgb32)
     color_.get()[index] = color;
   else
-    gray_.get()[index] = static_cast<std::uint8_t>(color & 0xFF);
+    gray_.get()[index] = GrayFromColor(color);
 }
+
+namespace {
+
+// How one axis of a wanted rectangle falls on a bitmap: `Before` positions of background, then
+// `Inside` positions read from `First` on, then `After` positions of background.
+struct Span {
+  int First, Before, Inside, After;
+};
+
+// Splits the non-empty range [begin, end) on an axis of `size` pixels. With size 10, [-2, 3) gives
+// 2 before and 3 inside. [12, 15) misses the axis, so all 3 count as before.
+Span SplitSpan(int begin, int end, int size) {
+  const int first = std::clamp(begin, 0, size), last = std::clamp(end, 0, size);
+  if (first == last) return {0, end - begin, 0, 0};
+  return {first, first - begin, last - first, end - last};
+}
+
+// Writes the whole rectangle from `out` on, each pixel once. `source` is the first pixel of a
+// bitmap whose rows are `sourceWidth` pixels long.
+template <typename Pixel>
+void CopySpans(Pixel* out, const Pixel* source, int sourceWidth, const Span& columns,
+               const Span& rows, Pixel background) {
+  const auto width = static_cast<std::size_t>(columns.Before) + columns.Inside + columns.After;
+  out = std::fill_n(out, rows.Before * width, background);
+  for (int y = 0; y < rows.Inside; ++y) {
+    const Pixel* in = source + PixelIndex(columns.First, rows.First + y, sourceWidth);
+    out = std::fill_n(out, columns.Before, background);
+    out = std::copy_n(in, columns.Inside, out);
+    out = std::fill_n(out, columns.After, background);
+  }
+  std::fill_n(out, rows.After * width, background);
+}
+
+}  // namespace
 
 std::unique_ptr<Bitmap> Bitmap::CopyRegion(int left, int top, int right, int bottom,
                                            Color background) const {
   if (right <= left || bottom <= top) return nullptr;
   const int width = right - left;
   const int height = bottom - top;
-  // Uncleared, because the loop fills every row with the background before copying over it.
+  // Uncleared, because every pixel is written below, either from this bitmap or as background.
   auto copy = Create(width, height, format_, false);
   if (!copy) return nullptr;
-  // The part of the rectangle that lies inside this bitmap.
-  const int x0 = std::clamp(left, 0, width_), x1 = std::clamp(right, 0, width_);
-  const int y0 = std::clamp(top, 0, height_), y1 = std::clamp(bottom, 0, height_);
-  for (int y = 0; y < height; ++y) {
-    const int sourceY = top + y;
-    // With width 10, columns [-2, 3) clip to [0, 3) and land at offset 2 of the row. Columns [12,
-    // 15) clip to the empty [10, 10), where x0 - left would be -2; x1 > x0 keeps such rows from
-    // being copied.
-    const bool rowInside = sourceY >= y0 && sourceY < y1 && x1 > x0;
-    if (format_ == Format::Gray8) {
-      std::uint8_t* out = copy->GrayRow(y);
-      std::fill(out, out + width, static_cast<std::uint8_t>(background & 0xFF));
-      if (rowInside) std::memcpy(out + (x0 - left), GrayRow(sourceY) + x0, x1 - x0);
-    } else {
-      Color* out = copy->ColorRow(y);
-      std::fill(out, out + width, background);
-      if (rowInside)
-        std::memcpy(out + (x0 - left), ColorRow(sourceY) + x0, (x1 - x0) * sizeof(Color));
-    }
-  }
+  const Span columns = SplitSpan(left, right, width_), rows = SplitSpan(top, bottom, height_);
+  if (format_ == Format::Gray8)
+    CopySpans(copy->GrayRow(0), GrayRow(0), width_, columns, rows, GrayFromColor(background));
+  else
+    CopySpans(copy->ColorRow(0), ColorRow(0), width_, columns, rows, background);
   return copy;
 }
 
